The capability tests pin down only what Mesa answers, and those answers hide mistakes. Mesa gives the same 16384 for the texture and cube map sizes, and the 16-bit render-texture formats all pass, so a mixed-up query would go unnoticed. Please also cover a context that gives different size and vertex attribute limits, lists PVRTC as its compressed format, or refuses one 16-bit render-texture format. On Mesa itself, check the version, vendor and extension strings against the context, and the uncompressed texture formats that are always or never supported. Existing checks must stay.

The tests read the caps from a single context, Mesa's software rasteriser, and compare them with what that context is known to answer. That shows the detection works there, but it cannot show that each field comes from the right question. Where two answers of the context are equal, swapping their queries changes nothing that a check can see.

The size limits are the clearest example. The comment above them says "16384 sizes", so the texture size and the cube map size share one value. Suppose `InitCapsGLES20` filled `maxCubeMapSize` from `GL_MAX_TEXTURE_SIZE`. On this context it would store 16384, which is also the correct answer. With 2048 for the texture size and 1024 for the cube map size, the same mistake stores 2048 where 1024 is expected, and the check fails.

The render-texture table has a similar weakness. Its expected values are true for slots 4, 5 and 6, which are RGB565, ARGB4444 and ARGB1555, because all three pass the framebuffer test. A detection that tested one format and copied the result to the other two would satisfy the table. So would one that set the three slots without testing anything.

The identification checks have a smaller gap. The driver version is compared with `versionString`, but that comparison compares the caps with themselves. If both strings stayed empty, it would still hold. Comparing `versionString` with `glGetString(GL_VERSION)` ties the pair to the context, and the vendor string deserves the same comparison. The kept extension list is asserted to be non-null and to hold one name, so I also compare it whole with what the context returns.

For other hardware I do not need another driver. `InitCapsGLES20` has an overload that takes a `GlesCapsQueries`, and that interface exists so that tests can stand in a context of other hardware. I derive a small class from it that forwards to `GlesContextCapsQueries` and replaces only the answers a test names. Everything else still comes from the real context, so each test differs from Mesa in the one respect it is about.

A complete fake with canned answers would be the obvious alternative. It would have to answer every string and integer the detection asks for, and I would have to guess at that list and keep it up to date. Forwarding avoids this. An integer without a replacement goes to the context with the caller's own fallback, and so does a string other than the extension list.

`GlesContextCapsQueries` is `final`, so the new class holds one as a member instead of inheriting from it. It does not override the two acceptance questions, `AcceptsCompressedTexture` and `AcceptsVertexArrayObjects`. The context's class does not override them either, so both classes give the base answer, which trusts the extension list.

The limits test replaces three integers: 2048 for the texture size, 1024 for the cube map size and 12 for the vertex attributes. The values differ from each other and from Mesa's 16384 and 16, so a field that ignores the queries fails as surely as one that reads the wrong one. I leave the render-texture size out of this test, because I still have to check whether it comes from the renderbuffer limit alone or is combined with the texture size.

For compressed formats I replace the whole extension list with the single name `GL_IMG_texture_compression_pvrtc`. The four PVRTC formats must then be supported, and the DXT, ETC1 and ATC formats must not be. The DXT part matters because a new `GraphicsCaps` starts with codes 0 to 12 supported, and DXT1, DXT3 and DXT5 are codes 10 to 12. The detection therefore has to clear those flags actively, and leaving them at their defaults would be a real bug.

The same defaults explain the additional format checks on the Mesa context. ARGB32, RGB24Alt and Alpha16 start supported but are documented as never supported on an OpenGL ES context, so their flags must end up false. Alpha8, ARGB4444, RGB24, RGBA32 and RGB565 must stay true. I leave ARGBFloat unchecked, since its documented rule is less explicit and I do not want to fix a value I only infer.

The render-texture test refuses one GL type at a time. When `GL_UNSIGNED_SHORT_5_6_5` is refused, slot 4 must be false while slots 5 and 6 stay true. The other two rounds refuse `GL_UNSIGNED_SHORT_4_4_4_4` and `GL_UNSIGNED_SHORT_5_5_5_1` in the same way. The present table expects true for all three slots, so it cannot tell these cases apart. Matching on the type is enough, because each of the three formats has its own packed type.

A refused type never reaches the context's own test, but the begin and end calls are still forwarded. The saved bindings and the test objects are therefore handled exactly as in a normal run. I use 0 to mean that nothing is refused, which is safe because 0 is not a GL pixel type. Each round uses fresh caps and a fresh console capture, so no flag carries over from the previous one.

The replaced extension list is a string literal, so it outlives the detection whether the engine copies the string or keeps the pointer. The fixture clears the kept string after each test, so the PVRTC list cannot leak into a later one. The test also compares `GetGLExtensionString` with the replaced list, which confirms that later extension queries see the same list the formats were read from.

The comment at the top of the file has to mention the replaced answers, because otherwise it suggests that every value comes from the headless context. The tests need `<map>` for the replaced integers and `<cstdint>` for the interface's integer types, and I include the header of the queries interface directly because the new class derives from it. None of the existing expectations needs to change. The additions are stricter checks on the same detection.

@@ -1,11 +1,13 @@
 /*
  * Checks InitCapsGLES20 on a headless context asked for ES 2.0. It covers the strings, limits,
  * features, compressed texture formats and render-texture formats it fills in, and what it writes
- * to the console. It also checks that its framebuffer tests restore the bindings they found. Each
- * test reads the caps into a fresh GraphicsCaps while capturing console output.
+ * to the console. It also checks that its framebuffer tests restore the bindings they found. The
+ * tests of other hardware replace single answers of that context. Each test reads the caps into a
+ * fresh GraphicsCaps while capturing console output.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles20/GraphicsCapsGLES20.h"
+#include "Runtime/GfxDevice/GlesCapsQueries.h"
 #include "Runtime/GfxDevice/TextureFormat.h"
 
 #include "PlatformDependent/LinuxPlayer/EglContextProvider.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include <GLES2/gl2.h>
@@ -20,6 +24,34 @@
 using namespace Velto;
 
 namespace {
+
+// Stands in for other hardware: the strings, integers and framebuffer tests of the current
+// context, except for the answers a test replaces.
+class ReplacedAnswersQueries final : public GlesCapsQueries {
+public:
+    const char* GetString(uint32_t name) override
+    {
+        return name == GL_EXTENSIONS && extensions != nullptr ? extensions : m_ContextQueries.GetString(name);
+    }
+    int32_t GetInteger(uint32_t name, int32_t fallback) override
+    {
+        const auto replaced = integers.find(name);
+        return replaced != integers.end() ? replaced->second : m_ContextQueries.GetInteger(name, fallback);
+    }
+    bool TestRenderTextureFormat(uint32_t format, uint32_t type) override
+    {
+        return type != refusedType && m_ContextQueries.TestRenderTextureFormat(format, type);
+    }
+    void BeginRenderTextureFormatTests() override { m_ContextQueries.BeginRenderTextureFormatTests(); }
+    void EndRenderTextureFormatTests() override { m_ContextQueries.EndRenderTextureFormatTests(); }
+
+    const char* extensions = nullptr;   // null: the context's own list
+    std::map<uint32_t, int32_t> integers;
+    uint32_t refusedType = 0;   // 0: no type is refused
+
+private:
+    GlesContextCapsQueries m_ContextQueries;
+};
 
 // Capabilities read from Mesa's software rasteriser (llvmpipe), which answers
 // a request for ES 2.0 with an ES 3.2 context; the same tests run on a strict
@@ -50,10 +82,13 @@
     EXPECT_NE(caps.rendererString.find("llvmpipe"), std::string::npos);
     // The driver version is expected to be the version string itself.
     EXPECT_EQ(caps.driverVersionString, caps.versionString);
+    EXPECT_STREQ(caps.versionString.c_str(), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    EXPECT_STREQ(caps.vendorString.c_str(), reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
     EXPECT_TRUE(capture.Contains("Renderer: " + caps.rendererString + "\n"));
     // The extension list goes to the console, and GL_OES_depth_texture must be one of its entries.
     EXPECT_TRUE(capture.Contains("GL_OES_depth_texture"));
     ASSERT_NE(GetGLExtensionString(), nullptr);
+    EXPECT_STREQ(GetGLExtensionString(), reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
     EXPECT_TRUE(QueryGLExtension("GL_OES_packed_depth_stencil"));
 
     // Limits: 16384 sizes, 16 attributes, anisotropy 16, 192 combined units
@@ -89,6 +124,12 @@
              kTexFormatATCRGB, kTexFormatATCRGBA})
         EXPECT_FALSE(caps.supportsTextureFormat[format]) << format;
 
+    // Uncompressed formats need no extension; three of them are never supported.
+    for (int format : {kTexFormatAlpha8, kTexFormatARGB4444, kTexFormatRGB24, kTexFormatRGBA32, kTexFormatRGB565})
+        EXPECT_TRUE(caps.supportsTextureFormat[format]) << format;
+    for (int format : {kTexFormatARGB32, kTexFormatRGB24Alt, kTexFormatAlpha16})
+        EXPECT_FALSE(caps.supportsTextureFormat[format]) << format;
+
     // Render-texture formats: the 16-bit ones pass the framebuffer test.
     const bool expectedRenderTextureFormats[kRenderTextureFormatSlotCount]
         = {true, true, false, false, true, true, true, true};
@@ -127,4 +168,55 @@
     glDeleteFramebuffers(1, &framebuffer);
 }
 
+TEST_F(GraphicsCapsGLTest, TakesEachLimitFromItsOwnQuery)
+{
+    // Mesa gives both sizes the same value; different ones tell the queries apart.
+    ReplacedAnswersQueries queries;
+    queries.integers = {{GL_MAX_TEXTURE_SIZE, 2048}, {GL_MAX_CUBE_MAP_TEXTURE_SIZE, 1024}, {GL_MAX_VERTEX_ATTRIBS, 12}};
+    GraphicsCaps caps;
+    Testing::ConsoleCapture capture;
+    InitCapsGLES20(caps, queries);
+
+    EXPECT_EQ(caps.maxTextureSize, 2048);
+    EXPECT_EQ(caps.maxCubeMapSize, 1024);
+    EXPECT_EQ(caps.maxVertexAttribs, 12);
+}
+
+TEST_F(GraphicsCapsGLTest, CompressedFormatsFollowTheExtensionList)
+{
+    ReplacedAnswersQueries queries;
+    queries.extensions = "GL_IMG_texture_compression_pvrtc";
+    GraphicsCaps caps;
+    Testing::ConsoleCapture capture;
+    InitCapsGLES20(caps, queries);
+
+    EXPECT_STREQ(GetGLExtensionString(), queries.extensions);
+    for (int format : {kTexFormatPVRTCRGB2, kTexFormatPVRTCRGBA2, kTexFormatPVRTCRGB4, kTexFormatPVRTCRGBA4})
+        EXPECT_TRUE(caps.supportsTextureFormat[format]) << format;
+    // The DXT flags start true, so the missing extension has to clear them.
+    for (int format : {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5, kTexFormatETC1RGB, kTexFormatATCRGB,
+             kTexFormatATCRGBA})
+        EXPECT_FALSE(caps.supportsTextureFormat[format]) << format;
+}
+
+TEST_F(GraphicsCapsGLTest, EachSixteenBitFormatFollowsItsOwnFramebufferTest)
+{
+    struct SixteenBitFormat {
+        int format;
+        uint32_t type;
+    };
+    const SixteenBitFormat formats[] = {{RTFormatRGB565, GL_UNSIGNED_SHORT_5_6_5},
+        {RTFormatARGB4444, GL_UNSIGNED_SHORT_4_4_4_4}, {RTFormatARGB1555, GL_UNSIGNED_SHORT_5_5_5_1}};
+    for (const SixteenBitFormat& refused : formats) {
+        ReplacedAnswersQueries queries;
+        queries.refusedType = refused.type;
+        GraphicsCaps caps;
+        Testing::ConsoleCapture capture;
+        InitCapsGLES20(caps, queries);
+        for (const SixteenBitFormat& tested : formats)
+            EXPECT_EQ(caps.supportsRenderTextureFormat[tested.format], tested.format != refused.format)
+                << tested.format << " with " << refused.format << " refused";
+    }
+}
+
 } // namespace
